Several save tests in this file compare only the names found in registro/, so a save that put wrong bytes under the right name, or overwrote a file already there, could still pass. The rule that a file is only created and never replaced is what protects earlier sessions' data, so it should be checked on bytes too. The long-name, timing-file-alone, device-name and every-number-taken tests should compare contents. Also wanted are cases for a long name whose shortened timing file name is already taken, and for a timing file saved alone when another timing file holds its number.

The weakness is in what these tests compare. `dir.Names("registro")` returns sorted file names and nothing about what the files hold. A save has two promises to keep here: the right bytes go under the right names, and a file that stood in the folder before the save keeps its own bytes. A list of names can only show half of each.

The clearest case is the test in which all 999 numbers are taken. It writes "x\r\n" into each file, takes `before` as a vector of names, and at the end compares the names again. Suppose a faulty save opened P01998.txt, wrote the record's bytes over "x\r\n" and then failed with the expected message. The names before and after would be identical, so the present check would pass. With a map from name to bytes, the entry for P01998.txt would hold the record's bytes instead of "x\r\n", and the comparison would fail.

The long-name test has the other half of the problem. It expects 241 letters plus "998.tempos.csv" and 248 letters plus "998.txt", and then checks the returned path. If the two contents were swapped, or if the timing file were empty, all of those checks would still hold. Comparing the map ties `timing.Bytes()` to the first name and `record.Bytes()` to the second.

The fixture already has the right tool in `Contents()`, which reads every file in registro/ into a map. The test with all the numbers taken builds its own record and timing log and does not use the fixture, so it cannot call that method. I therefore move the loop into a free function, `FilesIn`, which takes the `TempFolder`, and let `Contents()` delegate to it. The fixture's callers get the same map as before, and there is one place that says what the state of the folder is.

The alternative is to leave the name checks and add a `ReadBytes` line for each file that matters. That works for one or two files, but it is awkward for 999, and it relies on the author remembering each file. Comparing the whole map covers unexpected files, missing files and wrong bytes in one assertion. It is also no looser than the name lists it replaces, because equal maps have equal keys.

Turning the test with all the numbers taken into a fixture test is another option, but I see no gain in it. It goes through several cases with a freshly filled folder for each, so the fixture's single folder, record and log do not fit. A function that takes the folder as its argument asks less of that test.

In the test of a timing file saved alone, P01417.txt holds "y\r\n" and the draws 417 and 2 lead to P012.tempos.csv. Today the test reads back only the new file, so a save that damaged the record next to it would go unnoticed. The new expectation names both files with their bytes. The separate `ReadBytes(path)` check is then covered, because the path is already pinned to P012.tempos.csv and the map gives that name `timing.Bytes()`.

That test covers a number blocked by a record, but not one blocked by another timing file. I add a case with both kinds of obstacle: P01417.tempos.csv holds "x\r\n" and P012.txt holds "y\r\n". The draws 417, 2 and 0 meet the first, then the second, and then the free number 0, so the file is P010.tempos.csv. The two older files must keep their bytes. I choose 0 as the last draw because it selects the lowest number left, which keeps the expectation easy to follow.

The long name deserves a case of its own, because there the record's name and the timing file's name no longer share the same stem. With number 998 the timing file keeps only 241 letters, while the record keeps 248. Two long names that differ only in the last of those letters therefore have distinct record names but the same timing name. When that timing name is already taken, the record made for 998 has to go away again and the pair has to move to another number.

For that case I put "x\r\n" under 241 letters plus "998.tempos.csv" and script the draws 998 and 2. The record becomes 248 letters plus "2.txt". The timing file's name can now keep 243 letters, since 243 plus one digit plus the 11 bytes of ".tempos.csv" makes 255, the longest file name allowed. The expected map has exactly three entries, so it would also catch a leftover 248 letters plus "998.txt" from the first attempt. Simply asserting that the returned path ends in "2.txt" would miss that leftover.

The device-name test gets the same treatment for a small cost. It already pins the path lpt0.tempos.csv and the single name in the folder, but says nothing about the bytes. After the change the single entry must hold `timing.Bytes()`, so a redraw that loses the content would fail there. I keep the expected maps in named variables, because commas inside braces do not pass well through the `EXPECT_EQ` macro.

None of this changes what the program does; the saving functions are called with the same kinds of arguments as before, and the failure text in the test with all the numbers taken stays as it is. The cost is reading 999 tiny files twice for each of its cases, which I accept for a test whose point is that nothing in the folder moves. When maps of that size differ, the output will probably be long, but the name of the case is already in the trace and the named file is checked on its own just before.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// The files of registro/: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// What registro/ holds now. Names alone would not show a file written with the wrong bytes, nor
+// one that stood there before a save and was written over by it.
+Files FilesIn(const TempFolder& dir) {
+  Files files;
+  for (const std::string& name : dir.Names("registro")) {
+    files[name] = ReadBytes(dir / "registro" / name);
+  }
+  return files;
+}
+
 struct PairCase {
   const char* label;
   std::map<std::string, std::string> before;  // registro/'s files
@@ -46,13 +59,7 @@
     timing.AddRow(1, "escolha", 1'250'005'000, timingsources::kX11, "FIXO;livre");
   }
 
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : dir.Names("registro")) {
-      files[name] = ReadBytes(dir / "registro" / name);
-    }
-    return files;
-  }
+  Files Contents() const { return FilesIn(dir); }
 
   TempFolder dir;
   Tsessionrecord record;
@@ -121,9 +128,27 @@
   const auto path =
       SaveRecord(record, std::string(300, 'a'), dir.Base(), random, SystemFiles(), &timing);
   ASSERT_TRUE(path);
-  EXPECT_THAT(dir.Names("registro"),
-              ElementsAre(std::string(241, 'a') + "998.tempos.csv", std::string(248, 'a') + "998.txt"));
+  const Files expected = {{std::string(241, 'a') + "998.tempos.csv", timing.Bytes()},
+                          {std::string(248, 'a') + "998.txt", record.Bytes()}};
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(*path, dir.Base() + "registro/" + std::string(248, 'a') + "998.txt");
+}
+
+// Long names that differ only in the part the timing file gives up share its name: the timing
+// file that stands there is kept, the record made for that number goes again, and both files
+// take another number (a shorter one here, which leaves the timing file more of the name).
+TEST_F(PairSave, ALongNameNeverReplacesTheTimingFileItsCutNameMeets) {
+  const std::string taken = std::string(241, 'a') + "998.tempos.csv";
+  WriteBytes(dir / "registro" / taken, "x\r\n");
+  random.Push({998, 2});
+  const auto path =
+      SaveRecord(record, std::string(300, 'a'), dir.Base(), random, SystemFiles(), &timing);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir.Base() + "registro/" + std::string(248, 'a') + "2.txt");
+  const Files expected = {{taken, "x\r\n"},
+                          {std::string(243, 'a') + "2.tempos.csv", timing.Bytes()},
+                          {std::string(248, 'a') + "2.txt", record.Bytes()}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 #ifndef _WIN32
@@ -164,8 +189,22 @@
   const std::string path =
       SaveTimingAloneBytes(SystemFiles(), "P01", timing.Bytes(), dir.Base(), random);
   EXPECT_EQ(path, dir.Base() + "registro/P012.tempos.csv");
-  EXPECT_THAT(dir.Names("registro"), ElementsAre("P012.tempos.csv", "P01417.txt"));
-  EXPECT_EQ(ReadBytes(path), timing.Bytes());
+  const Files expected = {{"P012.tempos.csv", timing.Bytes()}, {"P01417.txt", "y\r\n"}};
+  EXPECT_EQ(Contents(), expected);
+}
+
+// A number is passed over for a timing file as for a record, and both keep their bytes.
+TEST_F(PairSave, ATimingFileAloneNeverReplacesAnotherTimingFile) {
+  WriteBytes(dir / "registro" / "P01417.tempos.csv", "x\r\n");
+  WriteBytes(dir / "registro" / "P012.txt", "y\r\n");
+  random.Push({417, 2, 0});
+  const std::string path =
+      SaveTimingAloneBytes(SystemFiles(), "P01", timing.Bytes(), dir.Base(), random);
+  EXPECT_EQ(path, dir.Base() + "registro/P010.tempos.csv");
+  const Files expected = {{"P010.tempos.csv", timing.Bytes()},
+                          {"P012.txt", "y\r\n"},
+                          {"P01417.tempos.csv", "x\r\n"}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 // Alone too, a number that would make a device's name ("LPT3.tempos.csv") is drawn again.
@@ -174,7 +213,8 @@
   const std::string path =
       SaveTimingAloneBytes(SystemFiles(), "lpt", timing.Bytes(), dir.Base(), random);
   EXPECT_EQ(path, dir.Base() + "registro/lpt0.tempos.csv");
-  EXPECT_THAT(dir.Names("registro"), ElementsAre("lpt0.tempos.csv"));
+  const Files expected = {{"lpt0.tempos.csv", timing.Bytes()}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 // With every number taken, the failure names the file that took the last number tried (the
@@ -198,7 +238,7 @@
     for (int n = 0; n < 999; ++n) {
       WriteBytes(dir / "registro" / ("P01" + std::to_string(n) + c.taken), "x\r\n");
     }
-    const std::vector<std::string> before = dir.Names("registro");
+    const Files before = FilesIn(dir);
     Tsessionrecord record;
     Ttiminglog timing;
     timing.StartSession(5'000);
@@ -217,7 +257,7 @@
                                        "est\xC3\xA3o em uso para este nome nesta pasta");
     }
     EXPECT_TRUE(fs::exists(dir / "registro" / c.named));
-    EXPECT_EQ(dir.Names("registro"), before);
+    EXPECT_EQ(FilesIn(dir), before);
   }
 }
 
